The Wine prefix tests run the search only with a check that says every folder answers. A Steam folder or library on a network share whose host is gone must not be looked into, but a search that ignored the check would still pass these tests. Such a search could hang on a dead share.

Please cover two cases. When one library does not answer, its prefixes are missing from the result, while the Steam folder and the other library are still searched. When the Steam folder itself does not answer, neither its prefixes nor those of the library it lists appear.

The search takes an `answers` callback, and its contract says that a Steam folder or library is looked into only when that callback says its folder answers. In the tests the callback is `every_folder_answers`, which ignores its argument and returns true. With such a callback, a search that asks and obeys gives the same list as a search that never asks. The rule that guards against a dead network share can therefore break without any expectation failing.

The fault is in the logic of the tests, so I have no reason to touch the search itself. What is missing is a callback that refuses one folder, used on a layout where the refusal changes the result. The prefixes behind the refused folder must really exist on disk. Otherwise their absence from the result proves nothing, because a missing folder yields no prefixes under either behaviour. The library `/run/media/gone` in the present list has exactly that weakness: it probably does not exist on the machine, so it says nothing about `answers`.

I want the callback to refuse a folder and whatever lies below it, because that is how a share with a dead host behaves. It also avoids tying the tests to whether the search asks about the library folder or about a folder inside it. Plain prefix matching on the text would also refuse a sibling whose name merely starts the same way. I therefore append a slash to both sides before comparing. With `nas` refused, a question about `nas` or `nas/steamapps` gets false, while `nas2` and `sd card` get true.

A lambda returned as a `std::function` fits here, since that is the parameter type of `find_wine_prefixes`. The alternative is another free function like `every_folder_answers`, but that one cannot know the temporary `root` of the running test without a global variable. The lambda copies the path text, so it does not depend on the lifetime of the `fs::path` it was made from. I include `<functional>` directly, because the test file now names that type itself.

Both new cases need a `libraryfolders.vdf`, and the present one is a string literal full of escaped quotes spread over three lines. Two more copies of it would be hard to read and easy to get wrong. A fixture method that takes the Steam folder and its library paths can number the entries from 0 and write the same format. For `steam`, `card` and `/run/media/gone` it produces entries "0", "1" and "2" with the same spacing as the present literal, so the existing ordering test gets the same file. I call the method only after a prefix has been made in the Steam folder, so `steamapps` already exists when the file is written.

The first case has a prefix in the Steam folder, one in a library `nas` and one in a library `sd card`, listed in that order. With `every_folder_answers` the expected result is `.wine`, then the prefixes numbered 20, 30 and 5. With `nas` refused it is `.wine`, 20 and 5. Putting the refused library before the answering one matters, because it shows that a refusal skips one library and does not end the walk through the list. The first expectation acts as a control: it proves that the prefix in `nas` is found when nothing stands in the way.

The second case refuses the Steam folder itself. Its list of libraries lies inside it, so a search that does not look into the folder cannot learn of `sd card`. The expected result is `.wine` and a prefix directly below `Games`. A search that ignored the callback would also return prefixes 20 and 5, so the comparison would fail. The prefix below `Games` shows that the search carries on with the remaining places after the refusal.

I leave `.wine` uncreated in both cases. The contract says it always comes first as it is spelt, and the empty-home test already expects it without creating it. The home folder is a subfolder of `root`, so both libraries lie outside it and can be reached only through the list. A prefix from `sd card` or `nas` therefore cannot enter the result by another route.

I compare whole vectors and do not merely check that one path is absent. That pins the order and catches extra prefixes as well as missing ones. I deliberately do not count the calls to the callback or check the exact text it receives, since the contract promises neither. How long a real share takes to be judged dead is a matter for whoever supplies `answers`, and these tests do not touch it.

@@ -2,6 +2,7 @@
 #include "host/wine_prefixes.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "support.hpp"
 
@@ -11,12 +12,27 @@
     return true;
 }
 
+// Every folder answers but `silent` and those below it, as when the host of a share is gone.
+std::function<bool(const std::string&)> all_answer_but(const fs::path& silent) {
+    const std::string start = silent.string() + "/";
+    return [start](const std::string& folder) { return (folder + "/").rfind(start, 0) != 0; };
+}
+
 class WinePrefixesTest : public TempFolderTest {
   protected:
     // Makes a prefix (a folder with "dosdevices") and returns its path.
     std::string make_prefix(const fs::path& folder) {
         fs::create_directories(folder / "dosdevices");
         return folder.string();
+    }
+
+    // Writes the list of libraries that a Steam folder keeps; its "steamapps" must exist.
+    void list_libraries(const fs::path& steam, const std::vector<fs::path>& paths) {
+        std::string list = "\"libraryfolders\" {";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            list += " \"" + std::to_string(i) + "\" { \"path\" \"" + paths[i].string() + "\" }";
+        }
+        write_file(steam / "steamapps/libraryfolders.vdf", list + " }");
     }
 };
 
@@ -41,9 +57,7 @@
     fs::create_directories(steam / "steamapps/compatdata/30");  // no prefix yet
     const fs::path card = root / "sd card";
     const std::string on_card = make_prefix(card / "steamapps/compatdata/5/pfx");
-    write_file(steam / "steamapps/libraryfolders.vdf",
-               "\"libraryfolders\" { \"0\" { \"path\" \"" + steam.string() + "\" } \"1\" { " +
-                   "\"path\" \"" + card.string() + "\" } \"2\" { \"path\" \"/run/media/gone\" } }");
+    list_libraries(steam, {steam, card, "/run/media/gone"});
     const std::string flatpak_steam = make_prefix(
         home / ".var/app/com.valvesoftware.Steam/data/Steam/steamapps/compatdata/7/pfx");
 
@@ -68,6 +82,35 @@
     (void)wine;
 }
 
+TEST_F(WinePrefixesTest, ALibraryThatDoesNotAnswerIsPassedOverAlone) {
+    const fs::path home = root / "home";
+    const fs::path steam = home / ".local/share/Steam";
+    const fs::path nas = root / "nas";
+    const std::string in_steam = make_prefix(steam / "steamapps/compatdata/20/pfx");
+    const std::string on_nas = make_prefix(nas / "steamapps/compatdata/30/pfx");
+    const std::string on_card = make_prefix(root / "sd card/steamapps/compatdata/5/pfx");
+    list_libraries(steam, {steam, nas, root / "sd card"});
+
+    const std::string wine = text_of(home / ".wine");
+    const std::vector<std::string> all = {wine, in_steam, on_nas, on_card};
+    EXPECT_EQ(find_wine_prefixes(home.string(), every_folder_answers), all);
+    const std::vector<std::string> without_nas = {wine, in_steam, on_card};
+    EXPECT_EQ(find_wine_prefixes(home.string(), all_answer_but(nas)), without_nas);
+}
+
+TEST_F(WinePrefixesTest, ASteamFolderThatDoesNotAnswerHidesItsLibraries) {
+    const fs::path home = root / "home";
+    const fs::path steam = home / ".local/share/Steam";
+    make_prefix(steam / "steamapps/compatdata/20/pfx");
+    make_prefix(root / "sd card/steamapps/compatdata/5/pfx");
+    list_libraries(steam, {steam, root / "sd card"});
+    const std::string game = make_prefix(home / "Games/other");
+
+    // The list of libraries lies in the Steam folder, so the card is not heard of either.
+    const std::vector<std::string> expected = {text_of(home / ".wine"), game};
+    EXPECT_EQ(find_wine_prefixes(home.string(), all_answer_but(steam)), expected);
+}
+
 TEST_F(WinePrefixesTest, AnEmptyHomeHasOnlyItsDefaultPrefix) {
     EXPECT_EQ(find_wine_prefixes(text_of(root), every_folder_answers),
               std::vector<std::string>{text_of(root / ".wine")});
